A job that verifies a game folder and then repairs it fills its progress bar during the verify, and the bar then falls back when the repair starts. The job's share must never decrease, because a full bar suggests that the work is over. Verify and repair should each fill half of the bar. When no repair follows a completed verify that reported progress, the bar should still end full.

runVerifyAndRepair hands the same progress callback to both of its phases. verifyHeld wraps it in checkingProgress, and the repair wraps it in repairProgress. Each wrapper probably computes jobShare from its own fresh state, so each one treats its phase as the whole job. ImportProgress, however, describes jobShare as the whole job's share, never less than before. That holds inside each phase but breaks at the boundary between them.

Suppose the verify's last report has a phase share of 1 and finds a damaged file, and the first repair report has a phase share of 0.1. The caller receives 1 and then 0.1 today. With the verify scaled into the range 0 to 0.5 and the repair into 0.5 to 1, the caller receives 0.5 and then 0.55. A repair that reaches a share of 1 still ends the job at exactly 1.

I scale the shares in a small wrapper, partOfJob, around the caller's callback, and leave the two existing wrappers alone. A standalone verify or repair should keep the full bar, so the split belongs in runVerifyAndRepair, the function that joins the phases. One StepWeights shared by both phases looks tempting, but it replaces an estimated weight with the step's real bytes at the first report. The verify would then take nearly the whole bar before the repair's size is known. Clamping the repair's share to the highest value so far would satisfy the contract, but the bar would stay full throughout the repair. An even split is a rough guess, yet it is predictable and leaves the repair visible room to move.

The split has a cost when no repair follows. A clean folder that is half hashed now reports 0.25 instead of 0.5, and the verify alone would stop at 0.5. I therefore keep the verify's last scaled report, and when canRepair() is false I send it once more with jobShare set to 1. Repeating that report keeps its file and byte counts intact, which a blank one would reset. The caller sees one extra report in this case. A stopped verify does not get it, because that work is not finished. If no report with a known share arrived, last.jobShare keeps its default of -1 and nothing is sent. That also covers an empty callback, since partOfJob then returns an empty function and last is never filled. A negative share passes through partOfJob unscaled, because it means that the share is not known.

A test should collect the reports of runVerifyAndRepair on a folder with one damaged file and a usable source, and check that the known shares never decrease and that the verify's stay at or below 0.5. A second test on a clean folder should expect the last share to be 1, with the same counts as the report before it. A third should stop the verify midway and check that no report with a share of 1 follows. The command line's verify-and-repair job calls this function with its own callback and needs no change, because the signature stays the same.

@@ -59,6 +59,27 @@
         ImportProgress withShare = report;
         withShare.jobShare = steps->jobShare(step, report);
         progress(withShare);
+    };
+}
+
+// Where the verify's part of the bar ends in a job that may repair as well. How much there is to
+// repair is not known before the verify ends, so each gets half.
+constexpr double kVerifyPart = 0.5;
+
+// The reports of one phase of a job, its share of 0 to 1 scaled to from..to of the job's bar. The
+// last report passed on is kept in *last when last is given.
+ProgressFn partOfJob(const ProgressFn& progress, double from, double to, ImportProgress* last = nullptr)
+{
+    if (!progress)
+        return {};
+    return [progress, from, to, last](const ImportProgress& report) {
+        ImportProgress part = report;
+        // A share below 0 is not known, and stays so.
+        if (part.jobShare >= 0)
+            part.jobShare = from + (to - from) * part.jobShare;
+        if (last)
+            *last = part;
+        progress(part);
     };
 }
 
@@ -134,15 +155,23 @@
         run.verify.refusal = refusal;
         return run;
     }
-    run.verify = verifyHeld(root, profile, progress);
+    ImportProgress last;
+    run.verify = verifyHeld(root, profile, partOfJob(progress, 0, kVerifyPart, &last));
     // When the verify run says it cannot repair, the run returns with repairTried false, and its
-    // text is the verify's alone.
-    if (!run.verify.canRepair())
+    // text is the verify's alone. Unless it was stopped, the job is then done: its last report is
+    // repeated with the bar full.
+    if (!run.verify.canRepair()) {
+        if (!run.verify.report.stopped && last.jobShare >= 0) {
+            last.jobShare = 1;
+            progress(last);
+        }
         return run;
+    }
     run.repairTried = true;
     // The verify and the repair share one lock hold, so no other job takes the folder between
     // them.
-    run.repair = repairGameFolder(root, profile, run.verify.report, repairProgress(progress));
+    run.repair = repairGameFolder(root, profile, run.verify.report,
+                                  repairProgress(partOfJob(progress, kVerifyPart, 1)));
     return run;
 }
 
